The example host drives the engine for two seconds but reports only how many frames it processed and the peak level written to the delay lines. Nobody can listen to the echoes or inspect them in an audio editor.

Let a user pass a file path as an optional argument and get the run as a 16-bit stereo WAV file holding the dry input plus the echoes. Without an argument, the program must behave as it does now. A file that cannot be written should give an error message and a non-zero exit code, and more than one argument should give a usage message and a non-zero exit code.

The example exists to show how a host drives the engine, and the comment above `totalFrames` describes a signal chosen for listening: a short 440 Hz burst, then silence while the echoes ring. Yet the only audio-related result that leaves the program is `peak`, the largest absolute value of `written[c][k]`. One number cannot show whether the echoes arrive at the right time, decay properly or sound clean.

The cause is simple: each block's samples are pushed into the delay lines, compared with `peak` and then not kept for any output. `main()` also takes no parameters, so a user has no way to ask for more. Running the program with `echo.wav` as an argument today ignores that argument, prints the usual summary and creates no file.

The first choice is which signal to store. `written` is the obvious candidate because the loop already handles it, but according to the engine's interface the audio call produces the signal to write into the host's delay line. That is the content of the feedback loop, not what a listener hears. An echo becomes audible when it is read back from the line, so the useful output is `input[c][k] + returned[c][k]`: the dry sound plus the echo that the delay line returns for the same frame. I store that sum and leave the `peak` calculation on `written`, because its printed label speaks of the level written to the delay lines.

The second choice is the format. Raw floats would take fewer lines, but the user would have to tell an audio editor the rate, channel count and sample type by hand. A WAV header carries all of that, and 16-bit PCM is read practically everywhere. The header is small enough to build with the standard library, so the example needs no audio library. I append each number byte by byte, least significant byte first, instead of writing a struct to disk, so the result depends neither on struct padding nor on the byte order of the machine.

The samples have to be interleaved, frame by frame, while the loop visits one channel at a time. The index `(start + k) * kChannels + c` handles this: `start + k` is the frame number in the whole run, and `c` selects the channel within that frame. The vector is sized once, before the loop, as `totalFrames * kChannels`, so the block loop never allocates memory. When no path is given, the vector is empty and the store is skipped, so a plain run does not pay for the recording.

Conversion to 16 bits needs a rule for loud samples, since a dry sample and an echo can add up to more than full scale. I clamp the sum to the range from -1 to 1, multiply by 32767 and round. For example, an input of 0.25 with a returned value of 0 gives 8191.75, which rounds to 8192 and is stored as the bytes 00 20 in hexadecimal. An input of 0.9 with a returned value of 0.4 gives about 1.3, which is clamped and stored as 32767, or FF 7F. Without the clamp, the second value would wrap around to a negative number and produce a loud click. A negative sum such as -0.5 becomes -16384, and the low two bytes of its unsigned conversion are the correct two's complement form.

Failure has to be visible. If the file cannot be opened, or the data cannot be written completely, the stream is in a failed state after `close()`, and `writeWav` returns false. `main` then prints a message to `stderr` and returns 1. This happens after `deleteOndrelEngine(engine)`, so the engine is released on that path too. The drawback is that a bad path is reported only after the run, which seems acceptable for two seconds of audio.

I check the argument count before the engine is created, so the usage error has nothing to clean up. More than one argument now returns 1, whereas extra arguments are silently ignored today. I prefer the error because a path containing an unquoted space would otherwise write to a file the user did not intend. With no argument, the printed text and the exit code of 0 stay as they are, which matters if a build script runs the example as a smoke test.

Several small things have to change along with this. The comment at the top should mention the optional argument, since that is where a reader learns what the program does. The includes need `<cstdint>`, `<fstream>` and `<string>`. The two helpers belong in the anonymous namespace, because no other file needs them.

A test should run the program without an argument and check that it exits with 0, then run it with a path and check the file. The file must be 44 bytes of header plus 4 bytes per frame, because `writtenPtr` shows two channels and each sample takes 2 bytes. The size field after `RIFF` must be 36 plus the data size. A path in a directory that does not exist must give exit code 1, and so must two arguments.

@@ -1,10 +1,14 @@
 // A minimal host: owns a delay line per channel and drives the engine one block at a
 // time (control call, read the delay line, audio call, write the delay line).
+// With a path as its argument, it also saves the dry signal plus the echoes as a WAV file.
 #include "ondrel/IOndrelEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +42,55 @@
     }
 };
 
+// Appends the low inByteCount bytes of inValue, least significant byte first, as WAV
+// files store their numbers.
+void appendLittleEndian(std::string& ioBytes, std::uint32_t inValue, int inByteCount)
+{
+    for (int i = 0; i < inByteCount; ++i)
+        ioBytes.push_back(static_cast<char>((inValue >> (8 * i)) & 0xffu));
+}
+
+// Writes interleaved samples as a 16-bit PCM WAV file, clipping those beyond full scale.
+// Returns false if the file could not be written in full.
+bool writeWav(const char* inPath, const std::vector<float>& inSamples)
+{
+    constexpr std::uint32_t kBytesPerSample = 2;
+    constexpr std::uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(inSamples.size()) * kBytesPerSample;
+
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4); // size of all that follows this field
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4); // size of the format fields
+    appendLittleEndian(bytes, 1, 2);  // PCM
+    appendLittleEndian(bytes, kChannels, 2);
+    appendLittleEndian(bytes, kSampleRate, 4);
+    appendLittleEndian(bytes, kSampleRate * kBytesPerFrame, 4);
+    appendLittleEndian(bytes, kBytesPerFrame, 2);
+    appendLittleEndian(bytes, 8 * kBytesPerSample, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (const float sample : inSamples) {
+        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(value), kBytesPerSample);
+    }
+
+    std::ofstream file(inPath, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [output.wav]\n", argv[0]);
+        return 1;
+    }
+    const char* wavPath = argc == 2 ? argv[1] : nullptr;
+
     IOndrelEngine* engine = createOndrelEngine();
     std::printf("Ondrel engine %s\n", engine->getVersion());
     engine->setSampleRate(kSampleRate);
@@ -62,6 +111,8 @@
 
     // Two seconds: a 10 ms burst of a 440 Hz tone, then silence while the echoes ring.
     const int totalFrames = 2 * kSampleRate;
+    // What a listener hears, interleaved; stays empty when no file is asked for.
+    std::vector<float> mix(wavPath != nullptr ? totalFrames * kChannels : 0);
     float peak = 0.0f;
     int blocks = 0;
     for (int start = 0; start < totalFrames; start += kBlock, ++blocks) {
@@ -82,6 +133,8 @@
             for (int k = 0; k < frames; ++k) {
                 lines[c].push(written[c][k]);
                 peak = std::max(peak, std::fabs(written[c][k]));
+                if (wavPath != nullptr)
+                    mix[(start + k) * kChannels + c] = input[c][k] + returned[c][k];
             }
     }
 
@@ -89,5 +142,12 @@
                 totalFrames, blocks, kBlock, kChannels, kSampleRate);
     std::printf("Peak level written to the delay lines: %.4f\n", peak);
     deleteOndrelEngine(engine);
+    if (wavPath != nullptr) {
+        if (!writeWav(wavPath, mix)) {
+            std::fprintf(stderr, "Could not write %s\n", wavPath);
+            return 1;
+        }
+        std::printf("Dry signal and echoes written to %s\n", wavPath);
+    }
     return 0;
 }
